A search through a book is meant to go on for as long as the callback returns true, so a caller that has enough matches can stop it. The tests never exercise that: each callback they pass always returns true, so a search that ignored the answer would still pass. Please cover stopping early: after the first match, after a later one, at the last one, and when the requested number is never reached. Also check that stopping leaves the reported matches and their surrounding context as a full search gives them. Existing checks should stay as they are.

The `search` helper wraps a body in a document, runs `folioreader::searchDocument` over it and collects what the callback is handed. Its lambda pushes a `Found` and then returns true unconditionally. The comment above the helper gives the reason: the callback returns true so the search goes on. That sentence describes a contract with two sides, and the helper only ever takes one of them.

The gap matters because the return value is the callback's one way of saying that it has enough. If `searchDocument` dropped the result and always carried on, everything that goes through this helper would still pass. A screen that wants the first few hits in a long chapter probably relies on the other answer, and a regression there would show up as wasted work or surplus results rather than as a failing test.

I want the helper itself to be able to stop, so I give it a third parameter, `limit`, and let the callback return `found.size() < limit`. The default is the largest `std::size_t`, so a call with two arguments still gets true after each match in practice, and the existing cases keep their meaning. The alternative is a separate lambda in the new test with its own counter, but that would repeat the XHTML wrapper and lose the title and style in the head that contain "whale" on purpose.

The order inside the lambda is important. It stores the match first and decides afterwards, so a callback invoked again after returning false would leave one more entry in `found`. The comparison of ranges then fails without any extra bookkeeping. Checking the limit before storing would hide exactly the fault I am after, because the surplus call would be swallowed.

Take the body `<p>whale, Whale, WHALE.</p>` and the query "whale". The three words lie at 0 to 5, 7 to 12 and 14 to 19, since a comma and a space separate them. Under the present helper the callback returns true three times, and all three ranges come back. With a limit of 1 the size is 1 after the first match, `1 < 1` is false, and only 0 to 5 should be collected. With a limit of 2 the answers are true and then false, which gives the first two ranges.

The two boundary cases are worth having next to those. A limit of 3 returns false on the very last match, where there is nothing left to skip, and a limit of 4 is never reached, so the callback says true throughout. Both should give the same three ranges. A limit of zero has no useful meaning here: the callback has to be handed a match before it can answer, so zero would behave like one. I note in the test that the smallest limit is one and use no zero.

Stopping should also hold across elements, because an implementation could leave the loop over one paragraph and carry on with the next. Two paragraphs that each hold "whale", with a limit of 1, pin that down: only 0 to 5 is expected. A further case starts with a paragraph that does not match and stops at the second of three that do, giving 5 to 10 and 10 to 15, since paragraphs add no unit to the offsets.

A script is the other interesting neighbour. Its text is counted but not matched, so in `<script>whale</script><p>whale</p><p>whale</p>` the script occupies 0 to 5 and must not use up the limit. With a limit of 1 the one expected range is 5 to 10. A body without any match and a limit of 1 should simply give an empty list, as the callback is not called at all.

Ranges alone do not say whether a stopped search reports its last match properly. The context in `after` extends past the match, so it is the part most likely to suffer if someone later builds it lazily. For that reason `Found` also carries `before` and `after`, copied from the `SearchMatch`, whose fields of those names the last check on context already uses. Each case runs a full search as well and compares the stopped matches with the first ones of the full search, field by field. I prefer that to spelling out context strings, because how far the context extends is a separate matter that this test need not fix.

Before indexing into the full results, the test asserts that the stopped search has no more matches than the full one, so a fault there cannot turn into an out-of-range read. The new parameter needs `<cstddef>` and `<limits>`. The comments on `Found`, on the helper and at the top of the file have to follow as well, since the statement that the callback returns true would otherwise be false as soon as a limit is passed.

@@ -1,9 +1,12 @@
 // Finding words in a book: folding that ignores case, accents and compatibility forms in every
-// script, and matches placed by the characters of the body text the reader counts.
+// script, matches placed by the characters of the body text the reader counts, and a search that
+// ends when its callback has enough.
 #include "frameworks/folioreader/BookSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,26 +28,30 @@
         EXPECT_EQ(foldForSearch(text), folded) << text;
 }
 
-// One match as the callback reports it: offsets into the counted body text, and the text that
-// matched.
+// One match as the callback reports it: offsets into the counted body text, the text that matched,
+// and the context on either side.
 struct Found {
     std::uint64_t start;
     std::uint64_t end;
     std::string match;
+    std::string before;
+    std::string after;
 };
 
 // Wraps the body in a full XHTML document whose title and style both contain "whale". A match in
 // the head would therefore show up in the results. The callback returns true so the search goes
-// on.
-std::vector<Found> search(const std::string& body, const std::string& query)
+// on, until it has been handed `limit` matches; then it returns false to end the search. A call
+// after that would still be recorded, and so show up as a match too many.
+std::vector<Found> search(const std::string& body, const std::string& query,
+    std::size_t limit = std::numeric_limits<std::size_t>::max())
 {
     std::string xhtml = "<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>whale</title>"
                         "<style>p { whale: 1 }</style></head><body>"
         + body + "</body></html>";
     std::vector<Found> found;
     folioreader::searchDocument(xhtml, foldForSearch(query), [&](const folioreader::SearchMatch& match) {
-        found.push_back({ match.start, match.end, match.match });
-        return true;
+        found.push_back({ match.start, match.end, match.match, match.before, match.after });
+        return found.size() < limit;
     });
     return found;
 }
@@ -94,4 +101,42 @@
     EXPECT_EQ(found[0].before + "[" + found[0].match + "]" + found[0].after, "The end. [Call me] Ishmael. Next.");
 }
 
+TEST(BookSearch, stopsWhenTheCallbackReturnsFalse)
+{
+    struct Case {
+        const char* what;
+        std::string body;
+        std::size_t limit;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    };
+    // The callback is handed a match before it can answer, so the smallest limit is one. The
+    // script's "whale" takes 0 to 5 but is no match, so it uses up none of the limit.
+    const std::string three = "<p>whale, Whale, WHALE.</p>";
+    const std::vector<Case> cases = {
+        { "at the first match", three, 1, { { 0, 5 } } },
+        { "at the second match", three, 2, { { 0, 5 }, { 7, 12 } } },
+        { "at the last match", three, 3, { { 0, 5 }, { 7, 12 }, { 14, 19 } } },
+        { "limit never reached", three, 4, { { 0, 5 }, { 7, 12 }, { 14, 19 } } },
+        { "before the next paragraph", "<p>whale</p><p>whale</p>", 1, { { 0, 5 } } },
+        { "in a later paragraph", "<p>white</p><p>whale</p><p>whale</p><p>whale</p>", 2, { { 5, 10 }, { 10, 15 } } },
+        { "after a script", "<script>whale</script><p>whale</p><p>whale</p>", 1, { { 5, 10 } } },
+        { "nothing to stop at", "<p>nothing here</p>", 1, {} },
+    };
+    for (const auto& test : cases) {
+        const auto all = search(test.body, "whale");
+        const auto found = search(test.body, "whale", test.limit);
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+        for (const auto& match : found)
+            ranges.emplace_back(match.start, match.end);
+        EXPECT_EQ(ranges, test.ranges) << test.what;
+        // What is reported before the stop is what a full search reports, context included.
+        ASSERT_LE(found.size(), all.size()) << test.what;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].match, all[i].match) << test.what;
+            EXPECT_EQ(found[i].before, all[i].before) << test.what;
+            EXPECT_EQ(found[i].after, all[i].after) << test.what;
+        }
+    }
 }
+
+}
